When a check in the quality table tests fails, the output is hard to act on. The trace gives a bare format number, a row mismatch does not say which slider position it belongs to, and one table of the wrong length ends the test before later formats are checked. A missing value in the encoder test is dereferenced instead of reported. Failures should name the format and position, a length mismatch should not hide other formats, and missing values should fail cleanly. Please also cover absent stored positions, and value lookups and captions for formats without rows.

These tests walk through case tables, so a failing expectation is only as useful as the trace around it. Today the table test calls SCOPED_TRACE(c.format), which prints a number such as 2 and leaves the reader to look up which FormatCode that is. The stored-position and custom-value tests put the same bare number at the front of their traces. The inner loop over the rows adds no trace, so a wrong value or label is reported without the slider position it came from.

The second weakness is how the table test handles a wrong row count. ASSERT_EQ on rows.size() returns from the whole test function, so if one table gains or loses a row, the entries after it in kTables are never examined. The check also compares the rows only with c.values. If a case is written with fewer labels than values, it passes, and c.labels[i] then reads past the end of the vector, so a typing mistake in the test data becomes undefined behaviour rather than a message.

The third weakness is in the encoder test, which dereferences ValueAt(kFormatFlac, 0) and ValueAt(kFormatApe, 3) directly. ValueAt returns an optional and is documented to give nullopt outside the table. If the APE table shrank to three rows, position 3 would be empty and the dereference would be undefined, so the test might crash or compare a meaningless number. That is exactly the situation in which the test ought to explain itself.

For the format names I add a small helper, DescribeFormat, built on FormatName, which already reaches this code through the quality tables header. It returns "mp3 (format 2)" for a known code and "unknown format 7" for a code without a name. I prefer this to adding a name field to every case, because that would repeat facts the program already holds and could itself go wrong. The helper only produces text for failure output and no expectation depends on it, so borrowing the name from production code does not weaken any check.

For the length mismatch I replace the assertion with an ADD_FAILURE that states the number of rows, expected values and expected labels, followed by continue. Simply switching to EXPECT_EQ would not be enough, because the loop below would still index vectors of the wrong length. If a table had 13 rows where the case lists 14 values and 14 labels, the present code reports 13 against 14 and leaves the test. The new code records "table has 13 rows, expected 14 values and 14 labels" and moves on to the next format. The test still fails, and it skips no more of the broken format than it does now.

The boundary check just past the last row has a smaller problem. EXPECT_FALSE on has_value() only reports that something was true. I keep the result in a variable and add the position and the returned value to the message, using value_or(0) so that building the message can never dereference an empty optional.

The formats without rows deserve the same treatment. At present Table is checked for WAV, 0 and 7, but the empty slider caption is checked only for WAV, and ValueAt is not asked about any of the three there. Because their tables are empty, position 0 already lies outside them, so ValueAt must return nullopt, and an unknown code should have no slider caption either. One loop over the three codes keeps the existing checks and adds the missing ones. Comparing the size with 0u instead of testing empty() also shows how many rows turned up.

In the stored-position test, the trace uses value_or(999), so a case with nothing stored would be described as "stored 999", a number that appears nowhere in its data. I make the trace say "stored nothing" and add two cases with std::nullopt: MP3 must start at its default of 8 and WAV at 0. For the existing case of MP3 with 14 stored, the trace changes from "2 stored 14" to "mp3 (format 2) stored 14", and the expected position stays 8.

In the encoder test I keep each optional in a variable and guard it with ASSERT_TRUE and a message naming the format and position. A fatal assertion fits here, since there is no value left to multiply. A missing FLAC value does stop the APE check that follows, but those are the last two checks and the message is clear. With the tables intact, the results are unchanged: 10 becomes 10000u and 4000 becomes 4000000u.

No production behaviour is involved, and no existing expectation is relaxed. The added expectations follow from the documented contracts of ValueAt and StartPosition and from the rule that formats without rows have no slider caption. What remains to be checked is a run of the suite, ideally with one expected row temporarily altered to confirm that the failure names both the format and the slider position.

@@ -55,12 +55,27 @@
      " Compression level: 5 (normal) "},
 };
 
+// Names a format in failure output: "mp3 (format 2)", or "unknown format 7" for a code that has
+// no name.
+std::string DescribeFormat(uint32_t code) {
+  const std::string name(FormatName(code));
+  if (name.empty()) return "unknown format " + std::to_string(code);
+  return name + " (format " + std::to_string(code) + ")";
+}
+
 TEST(QualityTables, EveryFormatHasItsRowsDefaultAndCaption) {
   for (const auto& c : kTables) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(DescribeFormat(c.format));
     const auto rows = Table(c.format);
-    ASSERT_EQ(rows.size(), c.values.size());
+    // A length mismatch is recorded and the loop goes on, so that one broken table does not hide
+    // the formats after it. The rows are compared only when all three lengths agree.
+    if (rows.size() != c.values.size() || c.labels.size() != c.values.size()) {
+      ADD_FAILURE() << "table has " << rows.size() << " rows, expected " << c.values.size()
+                    << " values and " << c.labels.size() << " labels";
+      continue;
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "slider position " << i);
       EXPECT_EQ(rows[i].value, c.values[i]);
       EXPECT_EQ(rows[i].label, c.labels[i]);
       // ValueAt must agree with the Table row at the same index, so the slider position and the
@@ -72,14 +87,20 @@
     EXPECT_EQ(SliderGroupCaption(c.format, c.defaultPosition), c.defaultCaption);
     // One past the last index is the boundary. There ValueAt has no value and the caption is
     // empty, for example index 14 for MP3's 14 rows.
-    EXPECT_FALSE(ValueAt(c.format, static_cast<uint32_t>(rows.size())).has_value());
+    const auto pastLast = ValueAt(c.format, static_cast<uint32_t>(rows.size()));
+    EXPECT_FALSE(pastLast.has_value())
+        << "position " << rows.size() << " gives " << pastLast.value_or(0);
     EXPECT_EQ(SliderGroupCaption(c.format, static_cast<uint32_t>(rows.size())), "");
   }
-  // WAV and the codes 0 and 7 have no rows at all.
-  EXPECT_TRUE(Table(kFormatWav).empty());
-  EXPECT_TRUE(Table(0).empty());
-  EXPECT_TRUE(Table(7).empty());
-  EXPECT_EQ(SliderGroupCaption(kFormatWav, 0), "");
+  // WAV and the codes 0 and 7 have no rows at all, so even position 0 is outside their table.
+  const uint32_t withoutRows[] = {kFormatWav, 0, 7};
+  for (const uint32_t code : withoutRows) {
+    SCOPED_TRACE(DescribeFormat(code));
+    EXPECT_EQ(Table(code).size(), 0u);
+    const auto first = ValueAt(code, 0);
+    EXPECT_FALSE(first.has_value()) << "position 0 gives " << first.value_or(0);
+    EXPECT_EQ(SliderGroupCaption(code, 0), "");
+  }
 }
 
 TEST(QualityTables, QualityGroupCaptionNamesCompressionForLosslessTargets) {
@@ -104,9 +125,13 @@
       {kFormatWma, 20, 20},   {kFormatWma, 21, 15},    {kFormatOgg, 5, 5},
       {kFormatOgg, 6, 1},     {kFormatApe, 0, 2},      {kFormatFlac, 0, 5},
       {kFormatWav, 3, 0},
+      // Nothing stored at all.
+      {kFormatMp3, std::nullopt, 8},
+      {kFormatWav, std::nullopt, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.format << " stored " << c.stored.value_or(999));
+    SCOPED_TRACE(testing::Message() << DescribeFormat(c.format) << " stored "
+                                    << (c.stored ? std::to_string(*c.stored) : "nothing"));
     EXPECT_EQ(StartPosition(c.format, c.stored), c.expected);
   }
   EXPECT_TRUE(RemembersPosition(kFormatMp3));
@@ -137,7 +162,7 @@
       {0, 128, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.format << " value " << c.value);
+    SCOPED_TRACE(testing::Message() << DescribeFormat(c.format) << " value " << c.value);
     EXPECT_EQ(IsAcceptedCustomValue(c.format, c.value), c.accepted);
   }
 }
@@ -150,8 +175,12 @@
   EXPECT_EQ(EncoderQualityValue(kQualityHigh, 320), 2u);
   EXPECT_EQ(EncoderQualityValue(kQualityCustom, 320), 320000u);
   // FLAC level 0 travels as 10 and arrives as 10000, apart from the low preset's 0.
-  EXPECT_EQ(EncoderQualityValue(kQualityCustom, *ValueAt(kFormatFlac, 0)), 10000u);
-  EXPECT_EQ(EncoderQualityValue(kQualityCustom, *ValueAt(kFormatApe, 3)), 4000000u);
+  const auto flacFirst = ValueAt(kFormatFlac, 0);
+  ASSERT_TRUE(flacFirst.has_value()) << "FLAC has no value at slider position 0";
+  EXPECT_EQ(EncoderQualityValue(kQualityCustom, *flacFirst), 10000u);
+  const auto apeLast = ValueAt(kFormatApe, 3);
+  ASSERT_TRUE(apeLast.has_value()) << "APE has no value at slider position 3";
+  EXPECT_EQ(EncoderQualityValue(kQualityCustom, *apeLast), 4000000u);
 }
 
 }  // namespace
